The ID3 text decoding code spells out the same rules in several places. Where a text ends, and how many bytes its terminator takes, is worked out separately for finding the terminator, for skipping a descriptor and for cutting a WXXX URL. The UTF-16 byte-order mark is handled in two near-identical branches. Anyone changing one of these spots has to remember the others. State the terminator rule and the handling of the mark once each, and drop the search offset that no call passes. Decoded results must stay exactly as they are for every layout and encoding.

Cutting encoded bytes at a terminator is one operation, but the present code spreads it over several pieces. TerminatorAt finds the position and asks IsWide whether to look for a single zero byte or a pair. AfterDescriptor takes that position and asks IsWide again, this time to learn how many bytes to skip. DecodeText takes the position and keeps what lies before it. The kDescriptorUrl case uses none of this for the URL itself and searches for '\0' on its own. The terminator's width is therefore stated once as a search strategy and again as `2 : 1`, and those two must agree.

TerminatorAt also has a `from` parameter with a default of zero. Both of its calls, in AfterDescriptor and DecodeText, leave it out. It suggests a resumable search that nobody uses, and for UTF-16 it raises the question of whether an odd `from` would be legitimate. Since the helper sits in an unnamed namespace, no other file can depend on the parameter, so it can go.

What the callers need is one of two halves: the text before the terminator or the bytes after it. I therefore make the helper return both, as a small struct with `text` and `rest`. The unterminated case then has a single definition: `text` is everything and `rest` is empty. This matches today's behaviour, where `substr(0, npos)` keeps all the bytes and AfterDescriptor returns an empty view. The smaller alternative is to keep TerminatorAt and add a width function next to it, but each caller would still have to combine position and width correctly, and that is the repetition I want to remove.

Inside the helper, the width alone decides the search. I look for one or two zero bytes with `find`, and I move on by one byte while the match does not start at a multiple of the width. For width 1 every position qualifies, so the first match wins, as with the present `bytes.find('\0', from)`. For width 2 this gives the first zero pair at an even offset, which is what the present loop finds by stepping two bytes at a time. Advancing by one byte rather than two matters, because an aligned pair can overlap a misaligned one.

The bytes FF FE 41 00 00 00 42 00 with encoding 1 show that overlap. Today the loop tests offsets 0, 2 and 4, stops at 4, and AfterDescriptor returns 42 00. In the new helper `find` first reports offset 3, where the high byte of 41 00 meets the terminator. Offset 3 is odd, so the search resumes at 4 and accepts it. `text` is FF FE 41 00 and `rest` is 42 00, the same cut as before. A lone zero at the end of an odd-length UTF-16 run cannot match a two-byte search, just as the present condition `at + 1 < bytes.size()` excludes it.

The byte-order mark is the other repetition. The UTF-16 case converts two bytes to unsigned char, compares them against both marks and calls `remove_prefix(2)` in each branch. Comparing the first two bytes as a string_view avoids the casts and the size check, because `substr(0, 2)` of a shorter view simply gives something that equals neither mark. If a mark is present it decides the byte order, otherwise `encoding == 2` does, and the prefix is removed in one place. For FE FF 00 41 with encoding 1, both versions set `bigEndian` to true and pass 00 41 to `utf16ToUtf8`, which gives "A".

For the URL, the comment above it already says that it is ISO-8859-1 whatever the descriptor's encoding. Splitting it with encoding 0 expresses exactly that: one zero byte ends it. The first split still has to use the frame's own encoding, because a UTF-16 descriptor ends with a zero pair. When the descriptor is unterminated, `rest` is empty, and `latin1ToUtf8` receives an empty view as it does now.

DecodeId3Text keeps its signature and its results, so nothing outside has to follow. The ID3v2 reader passes a layout per field, while the lyrics and ReplayGain readers use the default. The ReplayGain reader appears to do its own splitting of key and value before it calls in. I leave that alone, since sharing the new helper would mean declaring it in a header.

A test should pin the places where the two versions could diverge: a UTF-16 descriptor whose terminator follows a character with a zero high byte, both marks under encodings 1 and 2, an unterminated descriptor, and a URL with bytes after its zero behind a UTF-16 descriptor. Some of these are probably in the table-driven ID3 test already, which still has to be checked. Every such case should pass before the change as well as after it.

@@ -7,44 +7,34 @@
 
 namespace {
 
-bool IsWide(unsigned char encoding) { return encoding == 1 || encoding == 2; }
+struct SplitText {
+  std::string_view text;  // before the terminator; everything when unterminated
+  std::string_view rest;  // past the terminator; empty when unterminated
+};
 
-// End of the text that starts at `from`: the first zero byte, or for UTF-16
-// the first zero byte pair on a character boundary. npos when unterminated.
-std::size_t TerminatorAt(std::string_view bytes, unsigned char encoding, std::size_t from = 0) {
-  if (!IsWide(encoding)) return bytes.find('\0', from);
-  for (std::size_t at = from; at + 1 < bytes.size(); at += 2) {
-    if (bytes[at] == '\0' && bytes[at + 1] == '\0') return at;
-  }
-  return std::string_view::npos;
-}
-
-// Drops a descriptor and its terminator; no terminator means no text follows.
-std::string_view AfterDescriptor(std::string_view bytes, unsigned char encoding) {
-  const std::size_t end = TerminatorAt(bytes, encoding);
-  if (end == std::string_view::npos) return {};
-  return bytes.substr(end + (IsWide(encoding) ? 2 : 1));
+// Cuts at the first terminator: a zero byte, or for UTF-16 a zero byte pair
+// on a character boundary.
+SplitText SplitAtTerminator(std::string_view bytes, unsigned char encoding) {
+  const std::size_t width = encoding == 1 || encoding == 2 ? 2 : 1;
+  const std::string_view zeros("\0\0", width);
+  std::size_t at = bytes.find(zeros);
+  while (at != std::string_view::npos && at % width != 0) at = bytes.find(zeros, at + 1);
+  if (at == std::string_view::npos) return {bytes, {}};
+  return {bytes.substr(0, at), bytes.substr(at + width)};
 }
 
 std::string DecodeText(std::string_view bytes, unsigned char encoding) {
-  bytes = bytes.substr(0, TerminatorAt(bytes, encoding));
+  bytes = SplitAtTerminator(bytes, encoding).text;
   switch (encoding) {
     case 0:
       return legacyTextToUtf8(bytes);
     case 1:
     case 2: {
-      bool bigEndian = encoding == 2;
-      if (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        if (b0 == 0xFF && b1 == 0xFE) {
-          bigEndian = false;
-          bytes.remove_prefix(2);
-        } else if (b0 == 0xFE && b1 == 0xFF) {
-          bigEndian = true;
-          bytes.remove_prefix(2);
-        }
-      }
+      // A byte-order mark overrides the order the encoding byte implies.
+      const std::string_view mark = bytes.substr(0, 2);
+      const bool hasMark = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+      const bool bigEndian = hasMark ? mark == "\xFE\xFF" : encoding == 2;
+      if (hasMark) bytes.remove_prefix(2);
       return utf16ToUtf8(bytes, bigEndian);
     }
     case 3:
@@ -66,12 +56,12 @@
       return DecodeText(rest, encoding);
     case Id3TextLayout::kLanguageDescriptorText:
       if (rest.size() < 3) return {};
-      return DecodeText(AfterDescriptor(rest.substr(3), encoding), encoding);
+      return DecodeText(SplitAtTerminator(rest.substr(3), encoding).rest, encoding);
     case Id3TextLayout::kDescriptorUrl: {
       // The URL itself is always ISO-8859-1, whatever the descriptor's
       // encoding.
-      const std::string_view url = AfterDescriptor(rest, encoding);
-      return latin1ToUtf8(url.substr(0, url.find('\0')));
+      const std::string_view url = SplitAtTerminator(rest, encoding).rest;
+      return latin1ToUtf8(SplitAtTerminator(url, 0).text);
     }
   }
   return {};
